The text of a `KyxTime` should not depend on how the output stream is set up. Today, a stream left in `std::left`, `std::hex` or `std::showpos` gives wrong date fields. A caller's `std::setw` stretches the year alone, and a global locale with digit grouping puts a separator inside the year, even in `toString()`. In all these cases the text should keep its documented form. A caller's width should pad the whole text, or the dashed placeholder, using the caller's fill character. The stream must still be left with the `'0'` fill. A plausible but wrong date misleads whoever reads it.

The formatting of a `KyxTime` happens in `writeTime`, which sends six integers to the caller's `std::ostream` with separators between them. The only format state it sets for itself is `std::setw(2)` before the month, day, hour, minute and second. The `'0'` fill comes from `operator<<`, which sets it just before. Everything else that governs integer output is inherited from the stream: the base, the sign, the alignment, the pending width and the locale. The function therefore gives the right text only on a stream whose other settings are still at their defaults.

Alignment does the worst damage, because its output still looks like a date. With `std::left` in force, a one-digit field gets its padding after the digit. Take a calendar time of 2024/03/05 07:08:09. The present lines write `2024/30/50 70:80:90` on such a stream. The month 30 gives the error away here, but on another date a reader could easily accept a field such as hour 20 where 02 is meant.

The other flags fail in the same way. With `std::hex` the year 2024 comes out as `7e8`, and a day of 17 becomes `11`, which is a perfectly plausible day. With `std::showpos` each number carries a plus sign. None of these settings says anything about how a date should look. They are usually left over from something that was written to the same stream earlier.

A pending width is a separate problem. `std::setw` applies to the next formatted output only, and in `writeTime` that is the year. A caller who asks for `std::setw(25)` to line up a column gets the year padded to 25 characters with zeros, followed by the 15 characters of the remaining fields, so 40 characters in all. The placeholder is written as one string, so its width does cover the whole text. However, the fill has already been changed to `'0'` by then, so the dashes are preceded by six zeros.

`toString` looks safe because it uses a fresh `std::ostringstream`, whose flags are at their defaults. It still takes the global C++ locale when it is constructed. If that locale groups digits in threes with a comma, the year becomes `2,024`. This matters beyond logging: `getMTimeText` in the entry class returns `toString()` directly, so it would pass the altered year on. I do not know that the program installs such a locale today, but the text should not rest on that.

One remedy would be to keep `writeTime` and save and restore the stream's state around it: set decimal, right alignment and no sign, imbue the classic locale, and then put everything back. That works for the fields, but it needs a guard for the exception case, and `imbue` runs callbacks on somebody else's stream. It also leaves the width unsolved, since the year would still be the first thing written. Each further kind of format state would have to be remembered in that guard.

I prefer to reverse the direction of the dependency. At present `toString` goes through `operator<<`, which is why the string inherits stream behaviour. If `toString` builds the characters itself and `operator<<` writes the finished string, no numeric setting can reach the fields, because no number is ever inserted into a stream. `writeTime` becomes `formatTime`, which returns a `std::string`, and the stream headers that served only the old formatting can go.

Inside `formatTime` the year goes through `std::to_string`, which gives plain decimal digits without grouping and without padding, so a year of five digits stays whole, as it does now. The other five fields come from a calendar filled by `gmtime_r` and are never negative or above two digits, even with a leap second. A small helper, `appendTwoDigits`, can therefore write the tens and the units directly. The month keeps its plus one and the year its plus 1900.

Writing one string also gives the width a sensible meaning. The standard inserter for `std::string` honours the pending width, the alignment and the fill, then resets the width to 0. With `std::setw(25)` and a space fill, the sample time becomes six spaces followed by the 19 characters `2024/03/05 07:08:09`, or the text followed by six spaces under `std::left`. The placeholder is also 19 characters long, so both line up in a column.

The order of the fill matters here. `operator<<` is declared to leave `'0'` as the fill character, and callers may rely on that, so it has to stay. If I set it before writing, a padded date would start with zeros that look like part of the year. I set it after the text instead, so the caller's own fill does the padding. A second padded time on the same stream still meets the `'0'` left by the first, unless the caller sets the fill again. That follows from the declared behaviour, and I do not want to change it here.

On a stream with default settings and no width, the output is the same as before: `2024/03/05 07:08:09` for a time with a calendar and `----/--/-- --:--:--` for one without. The existing check that compares `toString()` with an expected text should therefore hold unchanged. The `VwOstream` operator probably needs nothing, since it appears to write the result of `toString()`. It then gains the locale fix without any work of its own.

A test should write one time with one-digit fields to streams set to `std::left`, `std::hex` and `std::showpos`, and expect the same text as `toString()` each time. It should do the same for `toString()` while a global locale with a grouping `std::numpunct` is installed, and restore the old locale afterwards. For the width, it should pin the total length and the position of the padding, for a date and for the placeholder. Finally, it should check that `fill()` returns `'0'` after the call and that flags such as `std::hex` are still set for the caller.

@@ -4,14 +4,17 @@
  * from the same epoch. Comparison uses all three, while the date getters and both stream operators
  * go through toCalendar, which rebuilds a UTC struct tm from value_ alone. A negative value_ has
  * no calendar: getters answer 0 or an empty name and the text is a dashed placeholder.
+ *
+ * The text is put together as a string before any stream sees it. The base, sign, alignment and
+ * locale of a stream therefore never change the fields, and a width set by the caller pads the
+ * text as a whole.
  */
 #include "filemanager/file_time.h"
 
 #include "base/output_stream.h"
 
 #include <array>
-#include <iomanip>
-#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -21,12 +24,30 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
-void writeTime(std::ostream& os, const struct tm& time) {
-    // setw covers only the next field, so each field sets it again; with the caller's '0' fill
-    // this gives, for example, 2024/03/05 07:08:09, the year unpadded.
-    os << time.tm_year + 1900 << '/' << std::setw(2) << time.tm_mon + 1 << '/' << std::setw(2)
-       << time.tm_mday << ' ' << std::setw(2) << time.tm_hour << ':' << std::setw(2) << time.tm_min
-       << ':' << std::setw(2) << time.tm_sec;
+// The text of a time without a calendar, as long as a date with a four-digit year.
+const char* const kNoDateText = "----/--/-- --:--:--";
+
+// Appends a month, day, hour, minute or second: never negative, and two digits at most.
+void appendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// Gives, for example, 2024/03/05 07:08:09, the year unpadded. No stream takes part, since even a
+// fresh one has the global locale, which may group the digits of the year.
+std::string formatTime(const struct tm& time) {
+    std::string text = std::to_string(time.tm_year + 1900);
+    text += '/';
+    appendTwoDigits(text, time.tm_mon + 1);
+    text += '/';
+    appendTwoDigits(text, time.tm_mday);
+    text += ' ';
+    appendTwoDigits(text, time.tm_hour);
+    text += ':';
+    appendTwoDigits(text, time.tm_min);
+    text += ':';
+    appendTwoDigits(text, time.tm_sec);
+    return text;
 }
 
 }  // namespace
@@ -99,17 +120,17 @@
 }
 
 std::string KyxTime::toString() const {
-    std::ostringstream text;
-    text << *this;
-    return text.str();
+    struct tm calendar {};
+    if (!toCalendar(calendar)) return kNoDateText;
+    return formatTime(calendar);
 }
 
 std::ostream& operator<<(std::ostream& os, const KyxTime& time) {
-    // The '0' fill stays on the stream after this call.
-    os << std::setfill('0');
-    struct tm calendar {};
-    if (!time.toCalendar(calendar)) return os << "----/--/-- --:--:--";
-    writeTime(os, calendar);
+    // One string, so a width set by the caller covers the whole text and not the year alone.
+    os << time.toString();
+    // The '0' fill stays on the stream after this call. It is set only now, so that any padding
+    // of this text uses the caller's fill: leading zeros would look like a part of the year.
+    os.fill('0');
     return os;
 }
 
